Interrupting a bootstrap run with Ctrl+C, a plain kill (SIGTERM) or a closed terminal (SIGHUP) ends the process on the spot. Files already moved stay in the temporary work folder, so the installation media is left incomplete. Such a request should cancel the run instead: finish the file in progress, move no further ones, do not start the installer, put the moved files back, remove the work folder and exit with 1 without a message box. A signal the program was started with as ignored must stay ignored. Once the installer is being started, the request comes too late.

The file already has an idea of a canceled run. `kCanceledError` is `ECANCELED`, its comment says that a step the user canceled ends the run without a message, and `Run` skips the message box for that code. What is missing is a way for the user to ask for it. Nothing in the run catches a signal, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process immediately.

That matters because the undoing is ordinary code in `Run`. `MoveFilesBack` and `RemoveWorkFolder` execute only when the `&&` chain returns false. A process killed in the middle of the chain never reaches them, so the files that have moved stay in the work folder and are missing beside the program. Starting the program again does not help, because the moved files are no longer where the manifest says they are.

Take a manifest with the lines `x86\setup.msi` and `x64\setup.msi`, and a SIGTERM that arrives while the first file is moving. Today the process dies there. If the rename has already happened, `x86/setup.msi` exists only under the `KOBLEX-` folder. If a copy between file systems is under way, a partial target may remain. In both cases the work folder stays behind.

With the new lines the same SIGTERM only sets `cancelRequested` to 1. The first move completes and the next line is read. Before `MoveLine` is called for `x64\setup.msi`, the loop sees the request and returns `Fail(StepCode::MoveFile, kCanceledError)`. `Run` then closes the manifest, moves the first file back, removes the work folder and returns 1 without a box.

I considered doing the rollback inside the signal handler, since that would react sooner. It is not an option, because the rollback allocates strings, walks a vector and prints, and none of that is async-signal-safe. A handler that stores into a `volatile sig_atomic_t`, together with checks at safe points, is the standard approach. It also fits the existing chain, where a step stops the run by returning false through `Fail`.

The handlers use `SA_RESTART`. Without it, a system call inside the file copy or the manifest read could fail with `EINTR`, and the run would probably see that as a genuine error of the move. The cost is that a long copy finishes before the run stops. I accept that, because a completed move is exactly what the rollback knows how to reverse. A read that hangs for good no longer reacts to these three signals, but SIGQUIT and SIGKILL keep their effect.

There are two places to check. The first is just before each `MoveLine`, after the line has been read, so a request that arrives during a slow read also prevents the next move. The second is directly before `Spawn`, and it covers a request made during the last move or while the processor is determined. A signal after that second check is too late by design: the installer then uses the files in the work folder, and taking them away would be worse than letting it continue. In that case the run still returns 0.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and the user has explicitly asked for the program to survive a closed terminal. Installing a handler there would turn that wish into a cancellation. `CancelWatch` therefore reads the present action first and leaves the signal alone when it is ignored.

The installer must also notice nothing. Across an exec, a caught signal returns to its default action and an ignored one stays ignored. Because the watch leaves ignored signals untouched and does not change the signal mask, the child starts with the same signal actions as today, and `Spawn` needs no spawn attributes.

The handlers stay in place during the undoing. An impatient second Ctrl+C would otherwise kill the process halfway through moving files back, which is the very state I want to avoid. They must not stay in place for the message box, however. The box probably blocks until the user presses OK, and a caught signal could no longer end the program there. So `Run` calls `Restore` after `RemoveWorkFolder` and before anything is shown.

This raises the question of a run that fails for its own reason and receives a signal while it is being undone. That signal would have ended the process before, and now it is only remembered. If the box were still shown, someone who has asked the program to end would be left with a window that waits. I therefore test `Requested()` as well as `error_`, and I test it after `Restore`, so that a signal caught just before the old action returns still counts. The price is that the failure message of such a run is not shown.

For a run without any request, the choice of message is the same as before: a non-empty `message_` wins, and otherwise the step and error codes are shown. The early return for `kCanceledError` replaces the old `else if`. The order of the two tests makes no difference there, since the comment in `Run` says that `step_` and `error_` keep their defaults when a ready text is set.

One visible difference remains for whoever starts the program. A shell that used to see death by SIGINT or SIGTERM now sees exit status 1. I thought about raising the signal again after the cleanup, but `RunWaypost` promises 0 when the installer was started and 1 otherwise, and `main` returns that value directly. Keeping that promise is simpler, and it does not surprise a caller that runs the function inside a larger process. For the same reason the destructor of `CancelWatch` restores the previous actions, and its constructor clears the flag, so a later run in the same process starts clean.

A test should run the program as a child process. If the manifest can be a FIFO, which still has to be checked against how it is opened, the timing becomes deterministic: write the first line, wait until its file appears in the work folder, send SIGTERM, then write the second line. The test should pin down exit status 1, both files beside the program, no `KOBLEX-` folder left and no installer started. A second case should start the program with SIGHUP ignored, send SIGHUP at the same point and expect the installer to start with exit status 0. A third should provoke an ordinary failure and confirm that its message is unchanged.

@@ -5,7 +5,10 @@
  * starts the installer that matches the machine's processor. A failing step records a step code
  * and error code through Fail, or a ready text in message_, and Run turns these into one message
  * after undoing the work. A file joins moved_ only after it has moved, so the rollback moves back
- * exactly those files, newest first, before the emptied folders are removed.
+ * exactly those files, newest first, before the emptied folders are removed. Ctrl+C, a plain kill
+ * and a closed terminal do not end the process on the spot: they are noted and looked at before
+ * each move and before the installer starts, and a canceled run is undone like a failed one, but
+ * ends without a message.
  */
 #include "Waypost.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,75 @@
 
 // A step the user canceled ends the run without a message.
 constexpr int kCanceledError = ECANCELED;
+
+// The signals that ask a run to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int kCancelSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler and read by the run at the points where it can stop.
+volatile sig_atomic_t cancelRequested = 0;
+
+// Only notes the request. Moving files back allocates and prints, which a handler must not do.
+void RequestCancel(int)
+{
+    cancelRequested = 1;
+}
+
+// Turns the cancel signals into a request for as long as it lives, or until Restore. The flag is
+// shared by the whole process, so there is one watch at a time. The installer is not affected: a
+// caught signal goes back to its default action in a started program, and an ignored one stays
+// ignored.
+class CancelWatch {
+public:
+    CancelWatch()
+    {
+        // A request made to an earlier run in this process does not count for this one.
+        cancelRequested = 0;
+        for (const int number : kCancelSignals)
+            Catch(number);
+    }
+
+    ~CancelWatch() { Restore(); }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Stays true after Restore.
+    bool Requested() const { return cancelRequested != 0; }
+
+    // Gives every caught signal the action it had before. A second call does nothing.
+    void Restore()
+    {
+        for (const CaughtSignal& caught : caught_)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        caught_.clear();
+    }
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Catch(int number)
+    {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return;
+        // Ignored on purpose by whoever started the program, for example SIGHUP under nohup.
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = RequestCancel;
+        // Interrupted system calls go on, so the move in progress completes and does not fail
+        // with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back({number, previous});
+    }
+
+    std::vector<CaughtSignal> caught_;
+};
 
 // One completed move, kept so that a failed run can move the file from destination back to source.
 struct MovedFile {
@@ -61,11 +134,20 @@
         manifest_.Close();
         MoveFilesBack();
         RemoveWorkFolder();
+        // The signals were still caught while the work was undone, so a second Ctrl+C could not
+        // cut that short. From here on they act as before, because a message box may wait for the
+        // user and a signal must be able to end the program there.
+        cancelWatch_.Restore();
+        // Requested also covers a signal that came while a failed run was being undone: whoever
+        // asked the program to end gets no box to answer. It is read after Restore, so that no
+        // caught signal is missed.
+        if (cancelWatch_.Requested() || error_ == kCanceledError)
+            return 1;
         // A ready text is set only for processors that have no installer, and it wins over the
         // step code. In that case step_ and error_ keep their defaults.
         if (!message_.empty())
             ShowSetupMessage(message_);
-        else if (error_ != kCanceledError)
+        else
             ShowSetupMessage(FailureMessage(static_cast<int>(step_), error_));
         return 1;
     }
@@ -142,6 +224,10 @@
                     return Fail(StepCode::CloseManifest, closeError);
                 return true;
             case Manifest::ReadResult::Line:
+                // Looked at after the read, so a request made during a slow read also keeps this
+                // file where it is. The files moved before it go back in Run.
+                if (cancelWatch_.Requested())
+                    return Fail(StepCode::MoveFile, kCanceledError);
                 if (!MoveLine(line))
                     return false;
                 break;
@@ -216,6 +302,10 @@
             message_ = kUnsupportedProcessorMessage;
             return false;
         }
+        // The last point where the run can be canceled. Once the installer is started it needs the
+        // files in the work folder, so a later request no longer takes them away.
+        if (cancelWatch_.Requested())
+            return Fail(StepCode::StartInstaller, kCanceledError);
         if (const int spawnError = Spawn(installer->Text()))
             return Fail(StepCode::StartInstaller, spawnError);
         return true;
@@ -328,6 +418,9 @@
     StepCode step_ = StepCode::GetTemporaryPath;
     int error_ = 0;
     std::string message_;
+    // Catches the cancel signals from the construction of the run until Run has undone a failed or
+    // canceled run, or else until the run is destroyed.
+    CancelWatch cancelWatch_;
 };
 
 } // namespace
